The start-up window tests leave process-wide state behind. After a run the abort flag stays set, the message boxes keep that run's font, and the agent state keeps its last values. If the signal test stops at a failed assertion, SIGTERM and SIGHUP also stay ignored for the rest of the process. The terminal test can lose standard output for good when saving it fails, and a failed run there is reported where nobody reads it. Each window test should start from the defaults and leave them behind, whether it passes or fails, so that one failure cannot distort later tests.

The fixture MainWindowRun takes care of two pieces of process-wide state today. SetUp assigns a fresh AgentState to Agent(), and TearDown assigns a fresh MainWindowHooks to MainWindowCallbacks(). A run of the start-up window changes more than that. RunMainWindow gives the message boxes the font it was called with, and it sets the process's abort flag once its loop has ended. Neither the flag nor the font is put back by the fixture, so both outlive the test that caused them.

The abort flag matters most. It is the one flag of the process: a running download stops on it, an extraction stops at its next block, and a package run starts nothing while it is set. Every successful RunMainWindow ends by setting it, so after any of these tests it is still true unless something else clears it. The next run may clear it for itself, but I would have to check that. The fixture should not depend on it, and a test outside this fixture gets no such help.

The font is handled in one place only. The signal test ends with SetMsgBoxFont("Tahoma", 8, 1), and the comment there says that later tests rely on those values. The terminal test, however, calls RunMainWindow with charset 0, "Tahoma" and 8. The box font then has charset 0 when that test finishes, not the charset 1 that the comment asks for. So even a fully passing sequence that ends with the terminal test leaves the wrong font.

The signal test has a second problem, which is where its cleanup stands. It installs SIG_IGN for SIGTERM and SIGHUP near the top and puts the old actions back in its last statements. An ASSERT macro returns from the test function on failure, so a failed assertion in between skips the restoration. From then on the test process ignores SIGTERM and SIGHUP, and a runner that tries to stop it politely gets no reaction.

TerminalOutput has a smaller flaw of the same sort. Its constructor stores the result of dup(STDOUT_FILENO) in m_saved and then calls dup2 whatever that result was. Suppose dup returns -1 because no descriptor is free. Under the present lines m_saved is -1, but standard output already points at the pseudo-terminal, and there is no copy left to return to. Everything the process prints afterwards is lost.

The fix for that is to switch only when there is a way back. I keep the result of dup in a local variable, call dup2 only if that result is not negative, and set m_saved only when dup2 succeeds. If dup2 fails, the spare copy is closed. With dup returning -1, the new lines leave m_saved as it was and never touch descriptor 1. With dup returning 7, for example, and dup2 succeeding, m_saved is 7 exactly as today.

The terminal test also asserts on RunMainWindow while standard output is still redirected. GoogleTest prints a failed assertion to standard output at once, so the message would go to the pseudo-terminal and disappear with it. The test would be counted as failed without saying why. Keeping the result in a local, reading the drawn text, calling Restore and only then asserting puts the message where a person can see it. The check itself is as strict as before.

For the fixture I want a single function that lists the state and resets it, called from both SetUp and TearDown. Resetting only in SetUp would protect the tests of this fixture, but it would leave the last run's flag and font to whatever runs next in the same process. Resetting only in TearDown would trust every earlier test in the process to be tidy. Calling it on both sides costs a few assignments and removes both assumptions.

The function covers Agent(), MainWindow(), MainWindowCallbacks(), the abort flag, the AutoPlay switch and the box font. MainWindowState is a plain struct with default values, so assigning a fresh one works the same way as the present assignment to Agent(). In TearDown the reset comes after the listener window has been destroyed, which keeps the present order of those two steps. It also means that Agent() no longer holds the handle of a listener that is gone.

For the font there is a choice between saving the value found in SetUp and writing fixed values. Saving looks more general, but it would faithfully bring back a wrong font that some earlier test had left. The signal test already names "Tahoma", 8 and 1 as the values to return to, and they are also the defaults of plat::BoxFont. I therefore use those fixed values in the shared function and drop the separate call from the signal test.

The signal actions do not belong in the fixture, because only one test changes them and they exist only on POSIX. An object whose constructor ignores both signals and whose destructor puts the old actions back fits better, since its destructor also runs when an assertion returns early. It remembers separately whether each sigaction call succeeded, so it never restores an action that it did not read. The test asserts Ok() first, which demands the same two successes as the present pair of ASSERT_EQ checks.

The order at the end of the signal test still holds. The test reads the current actions and expects SIG_IGN for both signals, which shows that the window gave the process's handlers back. The guard is a local of the test function, so it is destroyed only after those expectations have been evaluated. Restoring the actions any earlier would defeat that check, and this is another reason not to do it by hand in the middle.

The signal test gains one more assertion: AbortRequested() must be false before the run starts. The test records in abortAfterFirst whether the first signal set the flag. If the flag were already true from an earlier run, that record would prove nothing about the signal. With the reset in SetUp the precondition holds, and stating it in the test makes a future regression in the fixture fail at a clear place.

A separate test should pin down the reset itself. It runs the window with "Arial", 10 and 177, with nLastResult at 5 and the AutoPlay switch on. After the run it expects the abort flag to be true and the box charset to be 177, which shows that there is something to clean up. After the reset it expects a clear flag, an AutoPlayCancelMessage() of 0, an nLastResult of 0, no onTimer hook, and the font "Tahoma", 8 and 1. It uses nothing specific to POSIX, so it can run on Windows as well.

@@ -111,9 +111,9 @@
     void SetUp() override {
         RuntimeFolderTest::SetUp();
         g_listener.clear();
-        // Resets the agent state, so values such as nLastResult and nShutdownRequest start from
-        // the defaults in every test.
-        Agent() = AgentState();
+        // Values such as nLastResult, nShutdownRequest and the abort flag start from the defaults
+        // in every test, whatever ran before it in this process.
+        ResetProcessState();
         plat::WindowParams params;
         params.className = "stub-startup-test-listener";
         params.title = "listener";
@@ -123,9 +123,20 @@
     }
     void TearDown() override {
         plat::destroy_window(m_listener);
-        // Clears the hooks, so one test's tick or destroy callback never runs in the next.
+        // Also after a failed assertion: nothing set below reaches the tests that follow.
+        ResetProcessState();
+        RuntimeFolderTest::TearDown();
+    }
+    // The process-wide state that a run or a tick changes, back at its defaults.
+    static void ResetProcessState() {
+        Agent() = AgentState();
+        MainWindow() = MainWindowState();
+        // One test's tick or destroy callback never runs in the next.
         MainWindowCallbacks() = MainWindowHooks();
-        RuntimeFolderTest::TearDown();
+        // RunMainWindow leaves the abort flag set and the boxes with the font of its language.
+        SetAbortRequest(false);
+        SetAutoPlayCancel(false);
+        SetMsgBoxFont("Tahoma", 8, 1);
     }
     plat::WindowHandle m_listener = 0;
 };
@@ -302,6 +313,30 @@
     EXPECT_TRUE(cleaned);
 }
 
+// What SetUp and TearDown rely on: a run leaves process-wide state behind, and the reset takes it
+// back to the defaults.
+TEST_F(MainWindowRun, ResetTakesBackWhatARunLeaves) {
+    MainWindowCallbacks().onTimer = [] {
+        plat::kill_timer(MainWindow().hWnd, kTimerId);
+        plat::post_quit_message(0);
+    };
+    Agent().nLastResult = 5;
+    SetAutoPlayCancel(true);
+    ASSERT_TRUE(RunMainWindow("stub-startup-test-reset", "t", 177, "Arial", 10));
+    EXPECT_TRUE(AbortRequested());
+    EXPECT_EQ(MsgBoxFont().charset, 177);
+
+    ResetProcessState();
+    EXPECT_FALSE(AbortRequested());
+    EXPECT_EQ(AutoPlayCancelMessage(), 0u);
+    EXPECT_EQ(Agent().nLastResult, 0);
+    EXPECT_FALSE(MainWindowCallbacks().onTimer);
+    const plat::BoxFont font = MsgBoxFont();
+    EXPECT_EQ(font.face, "Tahoma");
+    EXPECT_EQ(font.points, 8);
+    EXPECT_EQ(font.charset, 1);
+}
+
 #ifndef _WIN32
 // Standard output on a pseudo-terminal while the test runs; the text the
 // window drew is read from the terminal's other end.
@@ -317,8 +352,14 @@
             return;
         // Flushed first, so text buffered before the switch goes to the real output.
         fflush(stdout);
-        m_saved = dup(STDOUT_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        // Switched only when there is a copy to go back to.
+        const int saved = dup(STDOUT_FILENO);
+        if (saved >= 0) {
+            if (dup2(slave, STDOUT_FILENO) >= 0)
+                m_saved = saved;
+            else
+                close(saved);
+        }
         close(slave);
     }
     ~TerminalOutput() {
@@ -354,19 +395,45 @@
     int m_saved = -1;
 };
 
+// SIGTERM and SIGHUP are ignored while this object lives. The destructor puts the earlier handlers
+// back, also when a failed assertion leaves the test early.
+class IgnoredSignals {
+public:
+    IgnoredSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_termSet = sigaction(SIGTERM, &ignore, &m_oldTerm) == 0;
+        m_hupSet = sigaction(SIGHUP, &ignore, &m_oldHup) == 0;
+    }
+    ~IgnoredSignals() {
+        if (m_termSet)
+            sigaction(SIGTERM, &m_oldTerm, nullptr);
+        if (m_hupSet)
+            sigaction(SIGHUP, &m_oldHup, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+    bool Ok() const { return m_termSet && m_hupSet; }
+
+private:
+    struct sigaction m_oldTerm = {};
+    struct sigaction m_oldHup = {};
+    bool m_termSet = false;
+    bool m_hupSet = false;
+};
+
 // A termination signal is the first close request, a second one destroys
 // the window; once the loop has ended the process's own handlers are back.
 // The boxes meanwhile use the font the window was created with.
 TEST_F(MainWindowRun, SignalsAreCloseRequestsWhileTheLoopRuns) {
-    struct sigaction mine = {};
     // Ignoring the signals first means a signal raised when the window's handlers are not
     // installed does nothing instead of ending the test process. It also lets the test check
     // afterwards that these handlers are back.
-    mine.sa_handler = SIG_IGN;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction oldTerm = {}, oldHup = {};
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &oldTerm), 0);
-    ASSERT_EQ(sigaction(SIGHUP, &mine, &oldHup), 0);
+    const IgnoredSignals ignored;
+    ASSERT_TRUE(ignored.Ok());
+    // A flag left set by an earlier run would pass for the first signal's.
+    ASSERT_FALSE(AbortRequested());
 
     bool abortAfterFirst = false, stillThere = false;
     plat::BoxFont font;
@@ -401,11 +468,6 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    // Puts back the handlers that were in place before the test.
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
-    // Puts the box font back to the values the later tests rely on.
-    SetMsgBoxFont("Tahoma", 8, 1);
 }
 
 TEST_F(MainWindowRun, ShownWindowIsOneLineOnTheTerminal) {
@@ -425,9 +487,12 @@
         ProgressCallback(1, 0, 0, 0, 0, "");
         plat::post_quit_message(0);
     };
-    ASSERT_TRUE(RunMainWindow("stub-startup-test-terminal", "t", 0, "Tahoma", 8));
+    // Checked only after Restore: a failure reported before it would be printed on the
+    // pseudo-terminal and lost.
+    const bool ran = RunMainWindow("stub-startup-test-terminal", "t", 0, "Tahoma", 8);
     const std::string drawn = term.Read();
     term.Restore();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(hidden, "");
     EXPECT_NE(drawn.find("\rUnpacking [###############---------------] 50%"), std::string::npos)
         << drawn;
